Pasting warehouses lets an engine error escape from the list. The source file may be gone or locked since the copy, or a write may fail halfway. Warehouses already pasted are then neither shown nor logged. Creating a new warehouse has the same weakness when the existing codes cannot be read.

Such errors should be shown to the user. New then opens no dialog, and a paste whose source cannot be opened changes nothing and keeps the clipboard. An error during a paste ends it, but warehouses the file already holds stay, are listed and logged, and cut rows not yet moved remain in the source.

OnPaste talks to two database files and guards neither. It calls Database::Open on GetSourceDatabase(), then LoadWarehouse, InsertWarehouse and possibly DeleteWarehouse for each code, and finally Fill. Open throws when the file is missing or is not a database, and the warehouse functions pass engine errors on as DbException. Nothing in OnPaste catches these, so an exception leaves the function from a menu or key event. EngineErrorStop.h exists to prevent exactly that.

The source is the likelier one to fail, because the clipboard carries only codes and a path. Between the copy and the paste, the source file can be renamed, removed or locked by another program. OnNew has a smaller version of the same problem. It reads the codes anew with LoadWarehouses before proposing the next one, and an error there escapes as well. Without the existing codes there is no sound proposal, so the right answer is to show the error and return before the dialog opens.

The worst case is a failure in the middle of a paste. Suppose 07 is the highest code here and the clipboard holds "02" and "05", both cut. The first becomes "08", and its source row is deleted. If the insert of "09" then throws, the present code skips everything after the loop: Fill does not run, "08" is not selected, and WriteLogRow is not reached. The file has changed, yet neither the list nor the log shows it. With the new behaviour the error is shown, the loop ends, the list is filled again with "08" selected, and the log row reads "移动：08 ". The row "05" still stands in the source.

One StopOnEngineError around the whole loop would be shorter, but it could only say that something failed. An insert can report an error although the row has reached the file, and such a row would then be missing from pasted and from the log. ChangeOrTellWhatIsStored settles that by reading the file back, so I use it for the insert and for the deletion of a cut row. The read-backs are HoldsWarehouse with an empty old code, because the pasted row is new, and HoldsNoWarehouse on the source. Opening the source and loading a row change nothing, so StopOnEngineError is enough for those.

After an error that leaves a change unstored, I end the paste instead of going on to the next code. A full disk or a locked file would probably fail for the following codes too, and the user would have to dismiss one message per warehouse. For a cut there is a stronger reason: if the copy is written but the source row cannot be deleted, going on could leave more warehouses in both files. This also matches the range check, which already ends the loop and keeps what was pasted. An error after which the file does hold the change is no reason to stop.

The two zero answers keep their meaning. InsertWarehouse returning 0 still passes to the next code, and DeleteWarehouse returning 0 still shows the code with kInUse while the copy remains. Both result variables start at 1, so that a call which throws after its change was stored is not mistaken for a refusal.

The clipboard needs a decision. When the source cannot be opened, nothing has happened, so I return before EmptyClipboard and the user can paste again once the file is back. When the loop stops partway through a cut, I still empty the clipboard. Keeping it could paste a second copy of a row whose deletion failed or was refused, whereas a row not yet moved is still in the source and can be cut again. The comment there says that the cut rows have been moved, which is too strong for this case, so it has to change.

A test should paste from a path with no file and expect a message, unchanged records and a clipboard that still holds its rows. Another should let a trigger refuse the second insert of a cut and check that "08" is listed, selected and logged, and that "05" remains in the source. A third should make the code table unreadable before OnNew and expect a message and no dialog. An ordinary copy and an ordinary cut should also be checked for the same codes and log texts as today.

@@ -151,7 +151,8 @@
     WarehouseRecordArray all;
     // The codes are read anew instead of taken from m_records, so that a warehouse added elsewhere
     // since the last fill counts too. The notes are not needed, hence 0.
-    LoadWarehouses(all, 0, *m_pDatabase);
+    // Without them no free code can be proposed, so an error ends the command before the dialog.
+    if (!StopOnEngineError([&] { LoadWarehouses(all, 0, *m_pDatabase); })) return;
     WarehouseRecord record;
     // With 99 in use this is "00", which ValidateData refuses until the user types a free code.
     record.m_sCode = NextWarehouseCode(all);
@@ -219,8 +220,11 @@
     QStringList codes;
     bool cut = false;
     if (ReadClipboardRows(codes, cut) == 0) return;
-    std::unique_ptr<platform::db::Database> source =
-        platform::db::Database::Open(GetSourceDatabase());
+    // The source can have been moved, deleted or locked since the rows were copied. Nothing has
+    // changed then, and the clipboard keeps its rows for another try.
+    std::unique_ptr<platform::db::Database> source;
+    if (!StopOnEngineError([&] { source = platform::db::Database::Open(GetSourceDatabase()); }))
+        return;
     const int noteCount = int(m_dialog->m_noteCaptions.size());
     int next = NextWarehouseCode(m_records).toInt();
     // NextWarehouseCode wraps to "00" once 99 is in use. Turning the 0 into 100 makes the range
@@ -233,7 +237,11 @@
         record.m_sCode = code;
         // The clipboard holds only codes, so the row is read now; one that has left the source
         // since is passed over.
-        if (!LoadWarehouse(record, noteCount, *source)) continue;
+        // An engine error, here or below, ends the paste: the codes after it would most likely
+        // fail alike. What was pasted so far stays and is logged.
+        bool found = false;
+        if (!StopOnEngineError([&] { found = LoadWarehouse(record, noteCount, *source); })) break;
+        if (!found) continue;
         if (next > 99) {
             ui::Warn(kRange);
             // No later code can fit either, so the loop ends; what was pasted so far stays and is
@@ -241,20 +249,33 @@
             break;
         }
         record.m_sCode = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
-        if (InsertWarehouse(record, *m_pDatabase) == 0) continue;
+        // Stays 1 when the insert throws; a copy the file holds all the same counts as pasted.
+        int inserted = 1;
+        const ChangeOutcome copied = ChangeOrTellWhatIsStored(
+            [&] { inserted = InsertWarehouse(record, *m_pDatabase); },
+            [&] { return HoldsWarehouse(record, QString(), *m_pDatabase); });
+        if (!IsStored(copied)) break;
+        if (inserted == 0) continue;
         ++next;
         pasted << record.m_sCode;
         note += record.m_sCode + QLatin1Char(' ');
+        if (!cut) continue;
         // The source row is deleted only after its copy is written, so a failed insert loses
         // nothing. When goods lines in the source name it, it stays there and the user is told,
         // while the copy remains.
-        if (cut && DeleteWarehouse(code, *source) == 0) platform::app::Message(code + kInUse);
+        int removed = 1;
+        const ChangeOutcome moved =
+            ChangeOrTellWhatIsStored([&] { removed = DeleteWarehouse(code, *source); },
+                                     [&] { return HoldsNoWarehouse(code, *source); });
+        // Going on could leave still more warehouses in both files.
+        if (!IsStored(moved)) break;
+        if (removed == 0) platform::app::Message(code + kInUse);
     }
     source.reset();
-    // The cut rows have been moved, so the clipboard must not offer them for a second paste.
+    // The clipboard must not offer cut rows for a second paste, which could copy one again that
+    // the source kept. Rows that were not moved still stand in the source and can be cut anew.
     if (cut) ui::EmptyClipboard();
-    Fill();
-    Reselect(pasted);
+    if (StopOnEngineError([&] { Fill(); })) Reselect(pasted);
     if (!pasted.isEmpty())
         WriteLogRow(kWarehouseLogModule, kWarehouseLogOperation,
                     (cut ? QStringLiteral("移动：") : QStringLiteral("复制：")) + note);
